Opening a repository whose conf/distributions has no Codename is refused, yet its description still replaces the stored one and listeners are told of it. If another repository is open, its path is then paired with a foreign description. A refused opening should leave the stored description alone.

In run(), the first call of readInfo() does two things: it finds out whether the description can be read, and it stores that description with setInfo() and emits repoInfoAdded. The codename check comes afterwards and looks at m_context.repository.info(), so by the time the job refuses the repository, the context already holds its description. The refusal returns without calling set(), so the path keeps its earlier value. The comment there says that the repository stays closed, which does not hold when another repository was open before.

Suppose /srv/a is open with the codename dogwood, and the user opens /srv/b, whose description lacks Codename. At present the job ends with ERROR, path() is still /srv/a, but info().codename is empty. The codename is the distribution argument of every reprepro command, so later work on /srv/a probably fails or acts on the wrong settings. With the new lines the job ends with the same ERROR and the same message, while path() is /srv/a and info().codename is still dogwood.

I could remember the old description and put it back on refusal, but listeners would already have received repoInfoAdded for a repository that never opens. Calling close() would be consistent too, but it would take away a repository that the user still has open. So run() reads the description into a local value, checks its codename, and only then hands path and description to the context in a single set(). The signal follows directly, still before setWritable(). A slot that runs during the signal now finds the new path beside the new description, where it used to find the earlier path. readInfo() remains for reading again once the path is set.

The branch for an unreadable file keeps its question and its results. A test should open a valid repository, then try one without Codename, and expect ERROR, an unchanged path and description, and no further repoInfoAdded. A second test should open a valid repository and expect repoInfoAdded with path() and info() both belonging to it.

@@ -31,7 +31,8 @@
     // When the description cannot be read, the job ends with ERROR either way. If the user asks to
     // import, the message is empty and needImportRepo is emitted for the listener to act on;
     // otherwise the missing file is named.
-    if (!readInfo(path)) {
+    const auto info = DistributionsFile(path).read();
+    if (!info) {
         const bool import = m_context.control.ask(
             QString(),
             tr("File %1/conf/distributions not found! Do you want to import repository?").arg(path),
@@ -41,15 +42,18 @@
         Q_EMIT m_context.listener.needImportRepo();
         return frame.finish(ERROR, QString());
     }
-    // The description was read, so info() holds it, but without a codename the path is never set
-    // and the repository stays closed.
-    if (m_context.repository.info().codename.isEmpty()) {
+    // Without a codename the opening is refused before the context takes the description over. A
+    // repository that was open before keeps its own description, and no listener is told of this one.
+    if (info->codename.isEmpty()) {
         m_context.errors.critical(
             tr("File %1/conf/distributions names no distribution: its field Codename is missing or empty.")
                 .arg(path));
         return frame.finish(ERROR, tr("Repositry is not opened"));
     }
-    m_context.repository.set(path, m_context.repository.info());
+    // Path and description are set together before the signal, so a listener finds both of the same
+    // repository.
+    m_context.repository.set(path, *info);
+    Q_EMIT m_context.listener.repoInfoAdded();
     m_context.repository.setWritable(RepositoryAccess::mayWrite(path));
     // Leftovers in the unpack folders beside the repository are removed before recovery runs.
     const QStringList unpacked = UnpackPlace::besideRepository(path);
@@ -89,6 +93,8 @@
     const auto info = DistributionsFile(path).read();
     if (!info)
         return false;
+    // The path is set already when this runs: run() checks the first description itself, before it
+    // stores anything.
     m_context.repository.setInfo(*info);
     Q_EMIT m_context.listener.repoInfoAdded();
     return true;
